The feed page benchmark times the microblog portal, one keyword's page and the list of all subscription items. The microblog category page, the items of one subscription category and the items of one subscribed page are not measured, so a slowdown there as the tables grow would go unnoticed. Measure those pages at both table sizes too: the category page in both its layouts, and a far page where the list is long enough at 10,000 rows. Include them in the closing ratios. The results should also show each measure's page count, so that a nearly empty list is recognisable.

The benchmark exists to show whether the cost of a page stays roughly flat while its table grows from 10,000 to 1,000,000 rows. Today it has three families: BM_WeiboPortal, BM_WeiboKeyword and BM_Subscriptions. The page builders offer more than that. BuildWeiboCategoryPage is never called here, and BuildSubscriptionPage is only called with viewKind set to AllSubscriptions, although it also handles SubscriptionCategory and SubscribedPage.

These are not minor variants of what is already timed. A list of all subscription items needs no condition on the page an item belongs to, while a category's list has to combine the items of ten subscribed pages. A query that works well for the first can probably still sort or scan far too much for the second. A keyword's microblogs and a category's microblogs differ in the same way, because the category covers ten keywords.

The data needs no new rows. The subscription rows already spread over 100 subscribed pages in 10 categories, and the keyword catalogue already has categories. What is missing is a way to name one of them from a measure, so the work is mostly in the view settings and the registrations. I leave the fill's random draws alone, because changing them would give the existing measures different tables.

For the microblog side I choose the category that holds the hot keyword. FillCatalogue names category c by appending c to "栏目", and the hot keyword sits in slot (0, 0), so the subject is "栏目0". That keyword has 3,000 microblogs at both sizes, which fill 60 pages of 50 by themselves. Page 50 of the category's list therefore exists at 10,000 rows as well, whereas an ordinary category would be far too short there.

The category page has two layouts, chosen by view.groupByKeyword: keywords two per row, or one paged list. They probably run quite different queries, one small query per keyword against one ordered query over all of them. A single family would hide one of the two, so I want BM_WeiboCategoryGrouped and BM_WeiboCategoryList, both going through RunWeiboCategory. The grouped layout does not page, so it is measured at page 1 only, like the portal.

On the subscription side, the lambda in BM_Subscriptions sets viewKind and switches weiboMode off before it calls BuildSubscriptionPage. The two new families need the same steps plus a subject. I move them into RunSubscriptions, which takes the kind and the subject. BM_Subscriptions passes an empty subject, which is what a fresh ViewState holds already, so its build receives the same view as before.

The subjects have to match the names that the fill stores. At present FillSubscriptions assembles both names inline, and a second copy of that text in a measure could drift away from it. SubscriptionCategoryName and SubscribedPageName give the fill and the measures one source. The stored values stay the same: for t = 0 the category is still "订阅栏目0", and for t = 3 and p = 7 the page is still "订阅网页3_7".

The page arguments need some arithmetic, because these lists are shares of the table. At 10,000 rows one category holds about 1,000 items, or about 20 pages of 50. Page 50 would lie past the end there, and a page past the end is cheap to build, which would make the ratio look worse than it is. I use page 10 as the far page, since it is well inside the list at both sizes. One subscribed page holds about 100 items at 10,000 rows, roughly two pages, so only its first page is measured.

These lists also differ from the hot keyword's in one respect that a reader must know. The keyword keeps its 3,000 rows at both sizes, so its ratio shows what the rest of the table costs. One subscription category grows from about 1,000 to about 100,000 items, so its ratio includes any work that depends on the length of the list, such as counting it. That is still worth measuring, because a user's own lists grow in this way. The comment at the top of the file should say so, and the ratio line prints the same goal of 3 for every measure.

A wrong subject is the main risk. The builder would probably write an empty page without complaint, and the benchmark would report a pleasantly small time. The page name is documented as the subject for SubscribedPage; for SubscriptionCategory I assume that it is the category's name, which still has to be checked against the builder. RunBuild discards the view after every build today, so nothing in the output would reveal such a mistake.

I therefore let the once lambda return view.pageCount and report the value from the warm-up build as a counter named pages. For page 50 of the hot keyword I expect 60 at both sizes. For the subscription category I expect about 20 and about 2,000, and a value of 0 or 1 there would point to a subject that matches nothing. The timed loop still calls once and ignores its result, so the only extra work per iteration is returning an int. The counter means little for the portal and the grouped layout, and the comment beside it says that it concerns the paged lists.

I considered stopping a measure with an error when the requested page is beyond pageCount. That depends on what each builder puts into pageCount for an empty list, and on what the unpaged pages leave there, neither of which I want to assume. A visible number does the job without encoding such a rule, and it also documents how long each list is at each size.

The closing ratios come from the list in main, which pairs a family name with a page argument. A family that is registered but absent from that list would appear in the table without a ratio line. RatioReporter looks up the exact name, such as BM_SubscriptionCategory/10000/10, so every new registration needs its pair with the same page number. The existing pairs stay, and a pair whose measures are filtered out is skipped.

There is no unit test to extend here, so a run is the check. With the filter set to BM_SubscriptionCategory, nothing matches at present. Afterwards the filter selects four measures, pages 1 and 10 at both sizes, followed by two ratio lines. The points to confirm are that pages reads about 20 at 10,000 rows, that it reads about 2 for BM_SubscribedPage at that size, and that it is at least 60 for BM_WeiboCategoryList.

@@ -1,6 +1,7 @@
 // Cost of the microblog and subscription pages as their tables grow: the
-// microblog portal, one keyword's microblog page and the list of all
-// subscription items, at 10,000 and 1,000,000 rows. The figure at 1,000,000
+// microblog portal, one category's and one keyword's microblog pages, and the
+// lists of all subscription items, of one subscription category's and of one
+// subscribed page's, at 10,000 and 1,000,000 rows. The figure at 1,000,000
 // rows should stay within a small multiple of the one at 10,000.
 //
 //   bench_feed_pages [--benchmark_filter=...]
@@ -9,8 +10,10 @@
 // file write. Pages hold 50 rows. Half the other item rows are microblogs;
 // one keyword ("热词") holds 3,000 microblogs at both sizes, so its page 50
 // exists at both and the keyword measures show what the rest of the table
-// costs it. Subscription rows spread over 100 subscribed pages in 10
-// categories.
+// costs it. The microblog category measured is that keyword's. Subscription
+// rows spread over 100 subscribed pages in 10 categories, so the list of one
+// category or one page grows with the table, and its measures include what
+// the longer list itself costs.
 #include "core/pages/subscription_page.h"
 #include "core/pages/weibo_page.h"
 #include "core/store/database.h"
@@ -38,6 +41,17 @@
 constexpr char kHotKeyword[] = "热词";
 constexpr std::int64_t kHotMicroblogs = 3'000;
 constexpr int kPageSize = 50;
+// The hot keyword's category: FillCatalogue names category c "栏目" followed by c.
+constexpr char kHotCategory[] = "栏目0";
+
+// The names FillSubscriptions stores; the measures pick their subject by them.
+std::string SubscriptionCategoryName(int category) {
+  return "订阅栏目" + std::to_string(category);
+}
+
+std::string SubscribedPageName(int category, int page) {
+  return "订阅网页" + std::to_string(category) + "_" + std::to_string(page);
+}
 
 // Slot (0, 0) of the catalogue carries the hot keyword, so FillCatalogue registers it like any
 // other keyword.
@@ -97,11 +111,11 @@
 void FillSubscriptions(store::Database& db, std::int64_t rows, std::mt19937_64& random) {
   std::vector<std::int64_t> pages;
   for (int t = 0; t < kSubscriptionCategories; ++t) {
-    db.Execute("insert into OrderTop(TopName, iord) values(?, ?)", "订阅栏目" + std::to_string(t), t + 1);
+    db.Execute("insert into OrderTop(TopName, iord) values(?, ?)", SubscriptionCategoryName(t), t + 1);
     const std::int64_t top = db.LastInsertId();
     for (int p = 0; p < kPagesPerCategory; ++p) {
       db.Execute("insert into OrderPage(webname, website, topid, isvalid) values(?, ?, ?, 1)",
-                 "订阅网页" + std::to_string(t) + "_" + std::to_string(p),
+                 SubscribedPageName(t, p),
                  "http://site" + std::to_string(t * kPagesPerCategory + p) + ".example.com/", top);
       pages.push_back(db.LastInsertId());
     }
@@ -159,10 +173,14 @@
     bench::NullDisplay display;
     pages::PageEnvironment env = bench::Environment(fixture, s, view, display);
     build(env);
+    return view.pageCount;
   };
-  once(); // warm the cache as a running program would be
+  const int pageCount = once(); // warm the cache as a running program would be
   for (auto _ : state)
     once();
+  // For the paged lists: a count far below the expected one means that the subject matched little
+  // or nothing, and that the time is that of a nearly empty page.
+  state.counters["pages"] = pageCount;
 }
 
 void BM_WeiboPortal(benchmark::State& state) {
@@ -173,16 +191,45 @@
   RunBuild(state, [](pages::PageEnvironment& env) { pages::BuildWeiboKeywordPage(env, kHotKeyword); });
 }
 
-void BM_Subscriptions(benchmark::State& state) {
-  RunBuild(state, [](pages::PageEnvironment& env) {
+// The hot keyword's category, either with its keywords two per row or as one paged list.
+void RunWeiboCategory(benchmark::State& state, bool grouped) {
+  RunBuild(state, [grouped](pages::PageEnvironment& env) {
+    env.view.groupByKeyword = grouped;
+    pages::BuildWeiboCategoryPage(env, kHotCategory);
+  });
+}
+
+void BM_WeiboCategoryGrouped(benchmark::State& state) {
+  RunWeiboCategory(state, true);
+}
+
+void BM_WeiboCategoryList(benchmark::State& state) {
+  RunWeiboCategory(state, false);
+}
+
+void RunSubscriptions(benchmark::State& state, pages::ViewState::Kind kind, const std::string& subject) {
+  RunBuild(state, [&](pages::PageEnvironment& env) {
     // The lambda runs after RunBuild has set up the view, so these settings replace its microblog
     // mode for this page only.
-    env.view.viewKind = pages::ViewState::AllSubscriptions;
+    env.view.viewKind = kind;
+    env.view.subject = subject;
     env.view.weiboMode = false;
     pages::BuildSubscriptionPage(env);
   });
 }
 
+void BM_Subscriptions(benchmark::State& state) {
+  RunSubscriptions(state, pages::ViewState::AllSubscriptions, "");
+}
+
+void BM_SubscriptionCategory(benchmark::State& state) {
+  RunSubscriptions(state, pages::ViewState::SubscriptionCategory, SubscriptionCategoryName(0));
+}
+
+void BM_SubscribedPage(benchmark::State& state) {
+  RunSubscriptions(state, pages::ViewState::SubscribedPage, SubscribedPageName(0, 0));
+}
+
 // The portal is measured at page 1 only.
 BENCHMARK(BM_WeiboPortal)->Args({10'000, 1})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeiboKeyword)
@@ -198,6 +245,25 @@
     ->Args({10'000, 50})
     ->Args({1'000'000, 50})
     ->Unit(benchmark::kMillisecond);
+
+// The grouped layout is not paged. In the list the hot keyword alone fills 60 pages, so page 50
+// exists at both sizes.
+BENCHMARK(BM_WeiboCategoryGrouped)->Args({10'000, 1})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeiboCategoryList)
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({10'000, 50})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kMillisecond);
+// At 10,000 rows one subscription category has about 20 pages, so its far page is 10, and one
+// subscribed page has about 2, so only its first is measured.
+BENCHMARK(BM_SubscriptionCategory)
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({10'000, 10})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscribedPage)->Args({10'000, 1})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -209,5 +275,11 @@
                                    {"BM_WeiboKeyword", "1"},
                                    {"BM_WeiboKeyword", "50"},
                                    {"BM_Subscriptions", "1"},
-                                   {"BM_Subscriptions", "50"}});
-}
+                                   {"BM_Subscriptions", "50"},
+                                   {"BM_WeiboCategoryGrouped", "1"},
+                                   {"BM_WeiboCategoryList", "1"},
+                                   {"BM_WeiboCategoryList", "50"},
+                                   {"BM_SubscriptionCategory", "1"},
+                                   {"BM_SubscriptionCategory", "10"},
+                                   {"BM_SubscribedPage", "1"}});
+}
